At most 64 mapped files can be watched at once. Opening one more is refused with "cannot be mapped: too many mapped files are open", even when the process has descriptors and memory to spare, so the number of record files a user can open depends on a fixed table. Let the number of watched mappings grow with demand into the thousands, with the same protection and the same answers about lost bytes for each. Past that ceiling the present refusal stays. If memory for another watch runs out, refuse with an error that names the file and says so.

The watch slots live in `guard_slots`, a static `std::array` of `guard_slot_count` elements, and that constant is 64. `watch()` goes through the array for a slot whose `owner` is null. When it finds none, it calls `guard_refuse` with the text about too many mapped files being open. The limit therefore comes from the size of one array and not from any resource of the process.

The comment on the constant says that 64 is more than any user keeps open at once. That is an assumption about usage, and nothing enforces it except the refusal itself. Record loading creates one watch for each mapping it holds, so a session that compares many recordings can reach the limit. At that point the file is refused although it could be opened and mapped without trouble.

The obvious alternative is to raise the constant. It would work, but the handler and `bytes_state()` both go through the array until a slot matches, so every question about bytes outside any watched mapping would visit every slot even when two files are open. I prefer a table that starts at today's size and grows only when it is full. A session with up to 64 watches then scans exactly as many slots as it does now.

The natural container for growth, a `std::vector`, is out of the question here. The SIGBUS handler may be reading the slots in one thread while `watch()` grows the table in another, and a reallocation would free the storage under the handler. The slots also consist of atomics, which cannot be moved. Slots must therefore keep their addresses once they exist, and the handler must be able to find them without taking `guard_mutex`.

Blocks satisfy both needs. The first block of 64 slots stays static, and a directory of plain pointers, `guard_blocks`, holds it as entry 0. Later blocks are allocated when needed and never freed. An atomic `guard_slots_made` says how many slots exist, and `guard_slot_at()` turns an index into a slot by dividing by the block size and taking the remainder.

The order of publication is what makes this safe. `guard_add_block_locked()` builds the block, stores its pointer in the directory, and only then stores the larger count with release ordering. A reader loads the count with acquire ordering and uses indices below it, so every directory entry it reads was written before the count it saw. If the signal interrupts the growing thread itself, the old count keeps the handler away from the entry being written.

A reader that holds a stale count is harmless too. A mapping is watched before its data is handed to other code, or at least that is how record loading appears to use it, so a thread that touches the mapping already sees the count that covers its slot. A fault in an older mapping needs only an older count. The handler loads the count once before its loop, so a block added during the scan does not lengthen it.

Blocks stay allocated until the program ends, even after all their watches are gone. Freeing one would require proof that no handler and no `bytes_state()` call is still inside it, and that proof needs a synchronisation the handler cannot take part in. The cost is small: a slot holds four atomics of eight bytes each on a 64-bit platform, so a block takes about two kilobytes. The scan also stays at its largest extent after a peak, which I accept.

Take 64 open watches and a call for one more. Under the present lines, `i` runs from 0 to 63, every `owner` is set, and the call ends in the refusal. Under the new lines, `guard_free_slot_locked()` finds nothing free among 64 slots and adds a block, and the count becomes 128. It returns index 64, which `guard_slot_at()` resolves to slot 0 of block 1, and `m_slot` becomes 64.

Now let the watch in slot 10 end while the other 63 of the first block remain. The destructor clears that slot through `guard_slot_at(10)`, and the next `watch()` takes index 10 again, because the search still starts at 0 and returns the first free slot. No block is added in this case, as today no refusal would occur. Opening and closing files repeatedly therefore does not grow the table beyond the blocks that the highest number of simultaneous watches needs.

Some ceiling is still useful, because the directory itself must have a fixed address and size. I choose 64 blocks, which gives 4096 slots. Each watch keeps a descriptor open, so a process usually meets its descriptor limit earlier. When all 4096 slots are taken, the block number computed from the count is 64, which equals the directory's size, and the refusal comes with exactly the text it has now.

Allocation brings one failure that the static array could not have. A plain `new` would let `std::bad_alloc` escape from `watch()`, whereas the refusals made by `guard_refuse` are `std::runtime_error` with the path in the text. I use the `std::nothrow` form and pass the failure to `guard_refuse` with its own wording, since calling it too many open files would mislead. The directory and the count are untouched in that case, so a later attempt can succeed.

The rest of the slot protocol does not change. `watch()` still stores `owner` first and `begin` last, and the destructor still clears `begin` first. Both still run under `guard_mutex`, and adding a block happens under the same lock, so two threads cannot claim the same slot or add the same block. The handler and `bytes_state()` keep their range tests and only reach the slots differently.

A test should hold more than 64 watches at once, for example 65 mappings of small files, and check that `bytes_state()` reports the right path for the first and the last. It should then cut the last file short, read past its new end, and expect zeros and `present` false for that mapping, while the first stays present. This covers the second block in both the handler and the query. A further case can release one watch and open another, and check that the new one is reported as watched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// More mapped record files than any user keeps open at once.
-constexpr size_t guard_slot_count = 64;
+// Slots come in blocks. The first block is static; a later one is made when every slot before it
+// is taken, and is kept until the program ends: the handler may be reading it at any moment.
+constexpr size_t guard_block_slots = 64;
+// 4096 slots in all. Each watch holds a file descriptor, and those usually run out first.
+constexpr size_t guard_block_limit = 64;
 constexpr uint64_t guard_nothing_lost = std::numeric_limits<uint64_t>::max();
 
 struct guard_slot_t {
@@ -29,8 +33,20 @@
     std::atomic<const os::watched_mapping_t*> owner{nullptr};
 };
 
-std::array<guard_slot_t, guard_slot_count> guard_slots;
-std::mutex guard_mutex; // claims and releases slots, installs the handler; never taken in it
+using guard_block_t = std::array<guard_slot_t, guard_block_slots>;
+
+guard_block_t guard_first_block;
+// An entry is written once, before guard_slots_made counts its slots; whoever has loaded that
+// count may read the entries it covers without a lock.
+std::array<guard_block_t*, guard_block_limit> guard_blocks{&guard_first_block};
+std::atomic<size_t> guard_slots_made{guard_block_slots};
+
+// The slot of an index below guard_slots_made. Called in the handler: no lock, no allocation.
+guard_slot_t& guard_slot_at(size_t index) {
+    return (*guard_blocks[index / guard_block_slots])[index % guard_block_slots];
+}
+
+std::mutex guard_mutex; // claims, releases and adds slots, installs the handler; never taken in it
 bool guard_installed = false;
 struct sigaction guard_previous {};
 uintptr_t guard_page_size = 4096;
@@ -59,9 +75,10 @@
 void guard_on_sigbus(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const size_t made = guard_slots_made.load(std::memory_order_acquire);
     // A signal sent by another process (si_code <= 0) is no access of ours.
-    for (size_t i = 0; info->si_code > 0 && i < guard_slots.size(); ++i) {
-        guard_slot_t& slot = guard_slots[i];
+    for (size_t i = 0; info->si_code > 0 && i < made; ++i) {
+        guard_slot_t& slot = guard_slot_at(i);
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
             continue;
@@ -103,6 +120,31 @@
     throw std::runtime_error("The file " + path + " " + what);
 }
 
+// Adds a block of free slots, or refuses the file at `path` when there can be no other block.
+void guard_add_block_locked(const std::string& path) {
+    const size_t made = guard_slots_made.load(std::memory_order_relaxed);
+    const size_t block = made / guard_block_slots;
+    if (block == guard_blocks.size())
+        guard_refuse(path, "cannot be mapped: too many mapped files are open.");
+    guard_block_t* const added = new (std::nothrow) guard_block_t;
+    if (!added)
+        guard_refuse(path, "cannot be mapped: no memory is left to watch it.");
+    guard_blocks[block] = added;
+    // Last: from here on the handler and bytes_state() walk the new slots too.
+    guard_slots_made.store(made + guard_block_slots, std::memory_order_release);
+}
+
+// The index of the first free slot, in a new block when every slot is taken.
+size_t guard_free_slot_locked(const std::string& path) {
+    const size_t made = guard_slots_made.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < made; ++i) {
+        if (guard_slot_at(i).owner.load(std::memory_order_acquire) == nullptr)
+            return i;
+    }
+    guard_add_block_locked(path);
+    return made;
+}
+
 } // namespace
 
 namespace os {
@@ -116,7 +158,7 @@
 watched_mapping_t::~watched_mapping_t() {
     if (m_slot >= 0) {
         const std::lock_guard lock(guard_mutex);
-        guard_slot_t& slot = guard_slots[size_t(m_slot)];
+        guard_slot_t& slot = guard_slot_at(size_t(m_slot));
         slot.begin.store(0, std::memory_order_release);
         slot.end.store(0, std::memory_order_release);
         slot.owner.store(nullptr, std::memory_order_release);
@@ -134,23 +176,20 @@
         guard_refuse(m_path, "has changed on disk.");
     const std::lock_guard lock(guard_mutex);
     guard_install_locked();
-    for (size_t i = 0; i < guard_slots.size(); ++i) {
-        guard_slot_t& slot = guard_slots[i];
-        if (slot.owner.load(std::memory_order_acquire) != nullptr)
-            continue;
-        slot.owner.store(this, std::memory_order_release);
-        slot.lost_from.store(guard_nothing_lost, std::memory_order_release);
-        slot.end.store(reinterpret_cast<uintptr_t>(begin) + bytes, std::memory_order_release);
-        slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-        m_slot = int(i);
-        return;
-    }
-    guard_refuse(m_path, "cannot be mapped: too many mapped files are open.");
+    const size_t index = guard_free_slot_locked(m_path);
+    guard_slot_t& slot = guard_slot_at(index);
+    slot.owner.store(this, std::memory_order_release);
+    slot.lost_from.store(guard_nothing_lost, std::memory_order_release);
+    slot.end.store(reinterpret_cast<uintptr_t>(begin) + bytes, std::memory_order_release);
+    slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    m_slot = int(index);
 }
 
 mapped_bytes_state_t bytes_state(const void* begin, uint64_t bytes) {
     const auto address = reinterpret_cast<uintptr_t>(begin);
-    for (const guard_slot_t& slot : guard_slots) {
+    const size_t made = guard_slots_made.load(std::memory_order_acquire);
+    for (size_t i = 0; i < made; ++i) {
+        const guard_slot_t& slot = guard_slot_at(i);
         const uintptr_t first = slot.begin.load(std::memory_order_acquire);
         if (first == 0 || address < first || address >= slot.end.load(std::memory_order_acquire))
             continue;
